Once the path has been written, a probing program still writes its grid of points, and during that time the user cannot stop the writing: the progress callback is asked for path points only. With high counts along X and Y, the grid can take longer than the path. Let the grid writing ask the same callback at the same interval, passing the grid points written and the grid's total. A stop there should be silent, set interrotto and leave the previous program and grid files in place. Real write failures must still show their message.

The path loop in ScriviCLFIncisione asks avanzamento at indices 4095, 8191 and so on, and a false answer drops the file, sets interrotto and returns false. ScriviPuntiTastatura has no such question. It runs two nested loops over ny rows and nx columns, formats one line for each cell, and reports only whether a write failed. Once the path is done, a probing program therefore goes through the whole grid whatever the user wants.

The size of the grid has little to do with the size of the path. nx and ny are rounded from PassoX and PassoY, and these lines only keep them from being negative, so a typing mistake in either count can produce far more lines than the path has points. A short path makes this worse: with fewer than 4096 points, the callback is not asked in the path loop either, so the user gets no chance to stop at all.

I want the same rule in both loops, so the test on the index and the call to the callback go into one small function in the anonymous namespace, FermatoDaAvanzamento. The path loop passes i and punti.size() to it, exactly the values it gives the callback today. The grid loop passes a running count of its own points and nx times ny. That product is computed in size_t, because two large int counts can overflow an int when multiplied.

The alternative is one combined total for path and grid. It would make a progress display run evenly, but it would also change the total that callers receive during the path of every probing program. I prefer to leave those calls alone. The consequence is that the callback sees a second series of counts, starting again at 4095 with the grid's own total, and a percentage display would probably drop back at that moment. That is acceptable, since it really is a second file.

ScriviPuntiTastatura now has two reasons to return false, and the caller must tell them apart. The method is const, so it cannot set interrotto itself, and its declaration has to stay as it is. However, the text writer already keeps a Fallito flag, which a stop does not touch. The caller can therefore treat a false return as a stop when the file was opened and Fallito is false. This has to be read before Annulla, because dropping the file may well reset the flag. Opening also needs its own variable: a file that cannot be created is an error, and I do not want to depend on what Fallito says in that case.

Take a 100 by 100 grid over a rectangle from 0 to 1000 on both sides, after a path of 2000 points. Today the callback is not called at all, and all 10000 lines are formatted. With the change, it is asked with 4095 of 10000, just before the cell at row 40, column 95, whose line would be 955 and 405, and again with 8191 of 10000. If the first answer is false, both writers are dropped, interrotto becomes true, no message appears and the result is false. A 50 by 50 grid has 2500 points, so it is still written without a question.

If a write has already failed when the user stops, Fallito is true, so the case is reported as a write error and interrotto stays false. That is the right order of importance, because the user should learn that the disk or folder has a problem. When the callback is empty, the shared function returns false at once and the grid is written as before.

A test should use a path shorter than 4096 points with a 100 by 100 grid, and a callback that records its arguments. When it always answers true, it should see 4095 and 8191, both with 10000, and the program should succeed. When it answers false, the test should expect a false result, interrotto set, no message box, and earlier copies of both files unchanged. A 64 by 64 grid is a useful boundary, since its last point has index 4095 and the callback is asked exactly once.

@@ -26,9 +26,17 @@
 constexpr double GRADI = 180 / PI_PROGRAMMA;
 constexpr UINT IDS_IMPOSSIBILE_SCRIVERE = 62815;
 constexpr UINT IDS_ASSI_FUORI_LIMITI = 62934;
-// The stop callback is asked at indices 4095, 8191 and so on; a path shorter than 4096 points is
-// written without asking.
+// The stop callback is asked at indices 4095, 8191 and so on, first of the path and then of the
+// probing grid; either of them, when shorter than 4096 points, is written without asking.
 constexpr size_t PUNTI_AVANZAMENTO_INCISIONE = 4096;
+
+// Asks the callback when index i is due for it; true when the answer is to stop. The points before
+// i are the ones already written, so i is also the count passed on.
+bool FermatoDaAvanzamento(const std::function<bool(size_t, size_t)>& avanzamento, size_t i, size_t totale)
+{
+    return avanzamento && i % PUNTI_AVANZAMENTO_INCISIONE == PUNTI_AVANZAMENTO_INCISIONE - 1 &&
+           !avanzamento(i, totale);
+}
 
 // Bytes are placed one by one so that the layout does not depend on the host's byte order: 258
 // becomes 02 01, and −1 becomes FF FF through the unsigned conversion.
@@ -360,9 +368,18 @@
     f.Scrivi(" %f %i %i 0 0\n", p.PassoX * p.PassoY, Arrotonda(p.Velocita), Arrotonda(p.ZDisimpegno));
     const int nx = std::max(Arrotonda(p.PassoX), 0), ny = std::max(Arrotonda(p.PassoY), 0);
     const CQuadrotto& q = rettangoloTastatura;
-    for (int iy = 0; iy < ny; ++iy)
-        for (int ix = 0; ix < nx; ++ix)
+    // Multiplied as size_t, since two large counts would overflow an int.
+    const size_t totale = static_cast<size_t>(nx) * static_cast<size_t>(ny);
+    size_t scritti = 0;
+    for (int iy = 0; iy < ny; ++iy) {
+        for (int ix = 0; ix < nx; ++ix) {
+            // A stop also returns false, but leaves Fallito as it is: the caller tells the two
+            // apart by it.
+            if (FermatoDaAvanzamento(avanzamento, scritti, totale)) return false;
             f.Scrivi("%f %f\n", q.xmin + (ix + 0.5) * (q.xmax - q.xmin) / nx, q.ymin + (iy + 0.5) * (q.ymax - q.ymin) / ny);
+            ++scritti;
+        }
+    }
     return !f.Fallito();
 }
 
@@ -468,8 +485,7 @@
     const int movimentoDisimpegno = p.TipoIncisione == 2 ? MOTO_DISIMPEGNO : MOTO_RAPIDO;
     for (size_t i = 0; i < punti.size(); ++i) {
         // A stop drops the temporary file, so the previous program stays in place.
-        if (avanzamento && i % PUNTI_AVANZAMENTO_INCISIONE == PUNTI_AVANZAMENTO_INCISIONE - 1 &&
-            !avanzamento(i, punti.size())) {
+        if (FermatoDaAvanzamento(avanzamento, i, punti.size())) {
             f.Annulla();
             interrotto = true;
             return false;
@@ -624,12 +640,16 @@
     // The grid file is made now and put in place only once the program is complete.
     CScrittoreTesto puntiTesto;
     const bool conPunti = p.TipoTastatura != 0;
-    // A failure in the grid file also gives up the program, so that a probing program is not put
-    // in place without its points.
-    if (conPunti && (!puntiTesto.Apri(nomePunti) || !ScriviPuntiTastatura(puntiTesto))) {
+    // A failure or a stop in the grid file also gives up the program, so that a probing program is
+    // not put in place without its points.
+    const bool puntiAperti = conPunti && puntiTesto.Apri(nomePunti);
+    if (conPunti && (!puntiAperti || !ScriviPuntiTastatura(puntiTesto))) {
+        // Read before the files are dropped. Without a failed write the grid was stopped by the
+        // callback, which is no error and shows nothing.
+        interrotto = puntiAperti && !puntiTesto.Fallito();
         f.Annulla();
         puntiTesto.Annulla();
-        ErroreScrittura(nomePunti);
+        if (!interrotto) ErroreScrittura(nomePunti);
         return false;
     }
     {
